The e-map window's tests check the event log only in fragments. Motion rows are compared without their site or image, the video loss row only by its type, the blink test only counts rows, and the delete test never looks at the row above the deleted one. A wrong image or camera name could slip through. I want these tests to compare logged rows by image, site, name and type. I also want coverage for all sixteen alarm inputs, video loss on all channels, motion before and after the site has something placed, and deletion of several checked rows.

The event log is what an operator reads after something has happened, and each row says four things that matter: the image for the kind of event, the site, the device name and the event type. The present tests read these cell by cell with GetItemText and GetItemImage, and each test picks a different few cells. Only the alarm test looks at all four for a row.

The motion test shows the gap best. It sends a mask with bits 0, 23 and 24 set, expects two rows, and then checks the names "Cam 01" and "Cam 24" and the type of row 1. The type of row 0, the site column and the image of both rows go unchecked. The video loss sent later in the same test is checked only for "Video Loss" in column 5, although channel bit 4 should also give the name "Cam 05".

A concrete case makes the weakness clear. LOG_IMAGE_MOTION is 46 and LOG_IMAGE_ALARM_IN is 47. If motion rows were logged with image 47, the present motion checks would still pass, because they never ask for an image. With whole rows compared, the expected first row is 46, "Lobby", "Cam 01", "Motion", so a 47 in its place fails at once.

The blink test has a similar hole. It sends motion for channel 1 and then for channel 2, and the claim is that the second event is logged but does not blink. It checks only that the log holds two rows, so two rows for "Cam 01" would satisfy it. I want it to expect "Cam 01" followed by "Cam 02", which is what the claim about the later event really means.

The delete test checks row 1 of three alarms, deletes it, and then expects a count of 2 and "Sensor In 03" in row 1. Nothing is said about row 0. It should still be "Sensor In 01", and comparing the remaining list as a whole states that directly.

My approach is to read the whole log into a vector of rows and compare it with an expected vector. The row is a std::tuple of the image and three std::string values. I prefer that to a struct of my own, because gtest already compares and prints tuples, strings and vectors, while a struct would need an equality operator and a printer. Converting from QString also keeps the printed text readable when a comparison fails.

I could instead add the missing GetItemText calls to each test, in the style already there. That repeats column numbers 3, 4 and 5 in many more places, and a forgotten cell stays as easy to miss as it is today. With a single reader, the column numbers for these comparisons stand in one function, and comparing vectors checks the row count and the order as well, so the separate counts beside those checks become unnecessary.

The expected rows come from three small functions, one per event kind, each taking a number that counts from one. They hold the site "Lobby" and the title formats that the fixture gives its cameras and sensors. An alarm for input 0 is therefore written as AlarmRow(1), which matches the existing rule that zero is alarm one. Keeping the one-based number visible in the tests helps, since the events themselves count from zero.

The alarm test covers input 0 and the refusal of 16, but not the last accepted input. A loop over 0 to 15 closes that gap. Input 15 should log "Sensor In 16" and ask the host for channel 17, because the fixture's sensor n shows camera n + 1 when both count from one. I compare the whole list of channels, 2 to 17, so a missing or extra request also fails. No map is added there, so no icon is available to blink and complicate the case.

Video loss deserves its own test, because it shares the channel mask with motion but has its own image, 43, and its own type text. I send the lowest 25 bits, which covers the 24 channels and one bit past them, and expect 24 rows from "Cam 01" to "Cam 24" in order. I do not assert which camera the panel shows after a video loss, since the present checks say nothing about it and I would only be guessing.

The motion test also claims that a site with nothing placed is dropped, but it proves this with site 7, which the fixture's tree does not contain at all. A program that rejected only unknown sites would pass. The better case uses kSite, which is in the tree: motion before any icon is placed should leave the log empty, and the same motion after a camera is placed should leave one row.

I continue that case by deleting the map and sending the motion a third time. The log should keep its one row and gain none, because the site no longer has anything placed. The map stands on no canvas throughout, which keeps the question to placement alone and leaves the view out of it. This relies on map deletion clearing the placed flags, which is the behaviour the program probably shares between IsHollinSite and the motion check.

For deletion I add a case with more than one row checked. With three alarms logged and rows 0 and 2 checked, one row should remain, "Sensor In 02", now at row 0. This matters because removing row 0 shifts the others up, so a delete that walks indexes noted beforehand from the top would miss the last one. I also check that the surviving row is unchecked, so that no check mark has moved onto it.

The existing assertions about blinking, shown channels and the picture state stay as they are around the stronger row checks, and the alarm test keeps its separate look at the empty name of an unknown site. I leave that row out of the whole-row comparison, because its site column is not pinned down by the present checks. The other thing to add is the standard headers for the string, tuple and vector types that the new helpers name, so that the file does not depend on the fixture to bring them in.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,44 @@
     return icons;
 }
 
+// One row of the event log: its image, then the texts of the site, name and type columns. The texts
+// are standard strings so that a failed comparison prints readable rows.
+using LogRow = std::tuple<int, std::string, std::string, std::string>;
+
+// The whole log from the top, so that one comparison covers the count, the order and the cells.
+std::vector<LogRow> LogRows(const EmapFixture& f) {
+    const ui::CListCtrl& log = f.emap->EventLog();
+    std::vector<LogRow> rows;
+    for (int row = 0; row < log.GetItemCount(); ++row)
+        rows.emplace_back(log.GetItemImage(row), log.GetItemText(row, 3).toStdString(),
+                          log.GetItemText(row, 4).toStdString(), log.GetItemText(row, 5).toStdString());
+    return rows;
+}
+
+// The rows expected of the fixture's one site. The numbers count from one, as the titles do.
+LogRow AlarmRow(int number) {
+    return {LOG_IMAGE_ALARM_IN, "Lobby", QString::asprintf("Sensor In %02d", number).toStdString(), "Alarm In"};
+}
+LogRow MotionRow(int number) {
+    return {LOG_IMAGE_MOTION, "Lobby", QString::asprintf("Cam %02d", number).toStdString(), "Motion"};
+}
+LogRow VideoLossRow(int number) {
+    return {LOG_IMAGE_VIDEO_LOSS, "Lobby", QString::asprintf("Cam %02d", number).toStdString(), "Video Loss"};
+}
+
+TEST(HollinManager, EachOfTheSixteenAlarmInputsIsLoggedAndShowsItsCamera) {
+    EmapFixture f;
+    std::vector<LogRow> rows;
+    std::vector<int> channels;
+    for (int input = 0; input < 16; ++input) {
+        f.emap->OnAlarmIn(EmapFixture::Event(kSite, static_cast<uint32_t>(input)));
+        rows.push_back(AlarmRow(input + 1));
+        channels.push_back(input + 2);  // sensor n shows camera n + 1, both counted from one
+    }
+    EXPECT_EQ(LogRows(f), rows);
+    EXPECT_EQ(f.ShownChannels(16), channels);
+}
+
 TEST(HollinManager, AlarmInputsOutsideSixteenAreIgnoredAndZeroIsAlarmOne) {
     EmapFixture f;
     f.emap->OnAlarmIn(nullptr);
@@ -31,11 +72,7 @@
     f.emap->OnAlarmIn(EmapFixture::Event(kSite, 16));
     EXPECT_EQ(f.emap->EventLog().GetItemCount(), 0);
     f.emap->OnAlarmIn(EmapFixture::Event(kSite, 0));
-    ASSERT_EQ(f.emap->EventLog().GetItemCount(), 1);
-    EXPECT_EQ(f.emap->EventLog().GetItemText(0, 3), "Lobby");
-    EXPECT_EQ(f.emap->EventLog().GetItemText(0, 4), "Sensor In 01");
-    EXPECT_EQ(f.emap->EventLog().GetItemText(0, 5), "Alarm In");
-    EXPECT_EQ(f.emap->EventLog().GetItemImage(0), LOG_IMAGE_ALARM_IN);
+    ASSERT_EQ(LogRows(f), (std::vector<LogRow>{AlarmRow(1)}));
     EXPECT_EQ(f.ShownChannels(1), (std::vector<int>{2}));  // sensor 1 shows camera 2
     EXPECT_EQ(f.emap->GetPictureState(), HOLLIN_PICTURE_LIVE);
     // An unknown site still logs a row and asks for no camera.
@@ -55,17 +92,38 @@
     // Three bits are set but two rows appear, and the picture goes to the highest valid channel,
     // 24.
     f.emap->OnEventMotion(EmapFixture::Event(kSite, (1u << 0) | (1u << 23) | (1u << 24)));
-    ASSERT_EQ(f.emap->EventLog().GetItemCount(), 2);  // bit 24 is no channel
-    EXPECT_EQ(f.emap->EventLog().GetItemText(0, 4), "Cam 01");
-    EXPECT_EQ(f.emap->EventLog().GetItemText(1, 4), "Cam 24");
-    EXPECT_EQ(f.emap->EventLog().GetItemText(1, 5), "Motion");
+    ASSERT_EQ(LogRows(f), (std::vector<LogRow>{MotionRow(1), MotionRow(24)}));  // bit 24 is no channel
     EXPECT_EQ(f.ShownChannels(1), (std::vector<int>{24}));
     // A site with nothing placed is not an e-map site: dropped.
     f.emap->OnEventMotion(EmapFixture::Event(7, 1));
     f.emap->OnVideoLoss(EmapFixture::Event(kSite, 1u << 4));
-    // Two motion rows and one video loss make 3, which also shows that site 7 added nothing.
-    EXPECT_EQ(f.emap->EventLog().GetItemCount(), 3);
-    EXPECT_EQ(f.emap->EventLog().GetItemText(2, 5), "Video Loss");
+    // The video loss comes right after the two motion rows, so site 7 added nothing.
+    EXPECT_EQ(LogRows(f), (std::vector<LogRow>{MotionRow(1), MotionRow(24), VideoLossRow(5)}));
+}
+
+TEST(HollinManager, VideoLossLogsEachChannelInOrder) {
+    EmapFixture f;
+    f.AddMap(u"Ground", Icons({{HOLLIN_KIND_CAMERA, 0, 100, 50}}), 0);
+    // The lowest 25 bits are the 24 channels and one bit past them, which gives no row.
+    f.emap->OnVideoLoss(EmapFixture::Event(kSite, (1u << 25) - 1));
+    std::vector<LogRow> rows;
+    for (int channel = 1; channel <= 24; ++channel) rows.push_back(VideoLossRow(channel));
+    EXPECT_EQ(LogRows(f), rows);
+}
+
+TEST(HollinManager, MotionIsTakenOnlyWhileTheSiteHasSomethingPlaced) {
+    EmapFixture f;
+    // The site is in the tree, so only the missing icon can be the reason to drop its motion.
+    f.emap->OnEventMotion(EmapFixture::Event(kSite, 1));
+    EXPECT_TRUE(LogRows(f).empty());
+    f.AddMap(u"Ground", Icons({{HOLLIN_KIND_CAMERA, 0, 100, 50}}), -1);
+    f.emap->OnEventMotion(EmapFixture::Event(kSite, 1));
+    EXPECT_EQ(LogRows(f), (std::vector<LogRow>{MotionRow(1)}));
+    // With its map deleted the site has nothing placed again, and the log keeps its one row.
+    f.emap->MapList().SetCurSel(0);
+    f.emap->OnDeleteHollinLayout();
+    f.emap->OnEventMotion(EmapFixture::Event(kSite, 1));
+    EXPECT_EQ(LogRows(f), (std::vector<LogRow>{MotionRow(1)}));
 }
 
 TEST(HollinManager, AnIconBlinksForTheOperationTimeAndLaterEventsAreOnlyLogged) {
@@ -79,7 +137,7 @@
     f.emap->OnEventMotion(EmapFixture::Event(kSite, 1));
     EXPECT_EQ(f.emap->GetBlinkWindow(), first);
     f.emap->OnEventMotion(EmapFixture::Event(kSite, 2));
-    EXPECT_EQ(f.emap->EventLog().GetItemCount(), 2);
+    EXPECT_EQ(LogRows(f), (std::vector<LogRow>{MotionRow(1), MotionRow(2)}));
     EXPECT_EQ(f.emap->GetBlinkWindow(), first);  // the second did not blink
     std::string seen;
     // Ticks are sent by hand, so no real time passes. Odd ticks hide the icon and even ones show
@@ -122,9 +180,19 @@
     // returns to the logo.
     f.emap->EventLog().SetCheck(1, TRUE);
     f.emap->OnDeleteList();
-    ASSERT_EQ(f.emap->EventLog().GetItemCount(), 2);
-    EXPECT_EQ(f.emap->EventLog().GetItemText(1, 4), "Sensor In 03");
+    EXPECT_EQ(LogRows(f), (std::vector<LogRow>{AlarmRow(1), AlarmRow(3)}));
     EXPECT_EQ(f.emap->GetPictureState(), HOLLIN_PICTURE_LOGO);
+}
+
+TEST(HollinManager, DeleteListRemovesSeveralCheckedRowsAtOnce) {
+    EmapFixture f;
+    for (uint32_t v = 0; v < 3; ++v) f.emap->OnAlarmIn(EmapFixture::Event(kSite, v));
+    // The checked rows lie on both sides of the one that stays, so the rows shift during the work.
+    f.emap->EventLog().SetCheck(0, TRUE);
+    f.emap->EventLog().SetCheck(2, TRUE);
+    f.emap->OnDeleteList();
+    ASSERT_EQ(LogRows(f), (std::vector<LogRow>{AlarmRow(2)}));
+    EXPECT_FALSE(f.emap->EventLog().GetCheck(0));
 }
 
 TEST(HollinManager, DivisionButtonsAndDoubleClickChooseTheShownCanvases) {
